When a write of the IMACH or UMACH lookup message is refused and the installed exit handler leaves by throwing, the error-output lock stays held by the thread that was writing. A harness that runs the program's phases inside one process carries on after such an exit, and any other thread that then takes the lock waits for ever. The lock should be free again however the writing of the message ends. The message text, its units, and the stop with the lock already released should remain as they are for a run whose writes succeed.

The message for a bad index in IMACH or UMACH is written by stop_with_lookup_message. It calls E1LOCK(1), makes five write_line calls, calls E1LOCK(0) and then library_stop. The release is an ordinary statement after the writes, so it runs only if every one of those calls returns normally.

They do not always return. A refused write in the text layer goes to fatal_report, which ends the process through the exit handler. The default handler is std::exit, and then a held lock hardly matters because the process is going away. The text layer also lets a harness install a handler that leaves by throwing, and it documents that its own lock is held by scope guards for that reason. The error-output lock in this function has no such guard, so the exception passes over E1LOCK(0).

Take IMACH(13) as an example, with a throwing handler installed and an output unit that refuses writes. Under the present lines, E1LOCK(1) takes the lock, the first write_line throws, and the exception leaves IMACH with the lock still taken once. Because the lock is re-entrant, the same thread can take it again and notices nothing. A second thread that calls E1LOCK(1), directly or through the error printer, blocks for good. With the release tied to scope, the same call throws the same exception, but the lock is free by the time the caller catches it.

When the writes succeed, the outcome is the same before and after. UMACH(0, unit) gives an empty line, the two fixed lines, " ***          1, 2, or 3. IABS(N) = " followed by the value 0 right-justified in six columns and a point, and another empty line. The lock is then released and the run stops. The order of release and stop is worth keeping, because library_stop flushes and closes files and may itself leave through the handler. It should not do that while this thread still holds the error-output lock.

I want a small class whose constructor calls E1LOCK(1) and whose destructor calls E1LOCK(0), with copying deleted so that one take always matches one release. The lock is offered only through the E1LOCK flag interface, so a standard guard such as std::scoped_lock has no mutex object to work on. A try block around the five writes that releases and rethrows would also work, but it needs E1LOCK(0) in two places and is easy to break when somebody adds a line. The guard also matches what the text layer says about its own lock.

The guard raises the question of where its scope ends. If it sits in the body of a function that also calls library_stop, it is still alive during the stop, which would change the present order. An inner pair of braces would cure that, but the braces would look redundant and could be tidied away later. I prefer to let the function only write the message and return, under the name write_lookup_message, and to have IMACH and UMACH call library_stop right after it. Returning from the function is then the release, and the stop plainly comes after it. The function loses its [[noreturn]], and its comment has to say that the caller stops the run.

Dropping that attribute has no effect on control flow in the two lookups, because library_stop is itself [[noreturn]]. IMACH still never reaches its table read with an index out of range, and UMACH still never returns from its last branch. Both functions keep their signatures, so callers have nothing to adapt. The composition of the third line also keeps its value_fits argument, including the asterisks for an N of -2147483648.

The destructor can run during unwinding, so it must not throw. E1LOCK(0) only releases a lock this thread holds, and its contract ignores a release by a thread that does not hold it, so I see no failure there. It still has to be checked that the error printer releases the lock in the same situation. That is separate code and does not affect this fix.

A test should install a throwing exit handler, make the message's unit refuse writes, call IMACH(13), catch the exception, and then have a second thread take and release the lock within a time limit. The same test with UMACH(0, unit) covers the other caller. The checks that run a bad index in a child process and compare the message pin down the text, and they should pass unaltered.

@@ -15,12 +15,23 @@
 
 constexpr uint32_t kQuietNaNBits = kRealConstantBits[6];
 
+// Holds the error-output lock for the length of a scope. A refused write ends in the
+// exit handler of the text layer; when that handler leaves by throwing, the lock is
+// released on the way out, as the text layer's own lock is.
+class ErrorOutputLock {
+ public:
+  ErrorOutputLock() { E1LOCK(1); }
+  ~ErrorOutputLock() { E1LOCK(0); }
+  ErrorOutputLock(const ErrorOutputLock&) = delete;
+  ErrorOutputLock& operator=(const ErrorOutputLock&) = delete;
+};
+
 // The stop message of IMACH and UMACH: an empty line, three lines, an empty line,
 // written under the error-output lock; the last line ends with `value` in 6 columns
-// and a point. Then the run stops.
-[[noreturn]] void stop_with_lookup_message(int32_t unit, std::string_view first, std::string_view second,
-                                           std::string_view third_start, int32_t value,
-                                           bool value_fits) {
+// and a point. The lock is released on return, and the caller then stops the run:
+// the stop must not happen under the lock.
+void write_lookup_message(int32_t unit, std::string_view first, std::string_view second,
+                          std::string_view third_start, int32_t value, bool value_fits) {
   char line[96];
   const size_t start = third_start.size();
   third_start.copy(line, start);
@@ -31,14 +42,12 @@
     for (char& c : field) c = '*';
   }
   line[start + 6] = '.';
-  E1LOCK(1);
+  const ErrorOutputLock lock;
   textio::write_line(unit, "");
   textio::write_line(unit, first);
   textio::write_line(unit, second);
   textio::write_line(unit, std::string_view(line, start + 7));
   textio::write_line(unit, "");
-  E1LOCK(0);
-  library_stop();
 }
 
 }  // namespace
@@ -58,9 +67,10 @@
   if (i < 1 || i > kIntegerConstantCount) {
     int32_t unit = 0;
     UMACH(2, unit);
-    stop_with_lookup_message(unit, " *** TERMINAL ERROR 5 from IMACH.  The argument",
-                             " ***          must be between 1 and 12 inclusive.", " ***          N = ", i,
-                             true);
+    write_lookup_message(unit, " *** TERMINAL ERROR 5 from IMACH.  The argument",
+                         " ***          must be between 1 and 12 inclusive.", " ***          N = ", i,
+                         true);
+    library_stop();
   }
   return kIntegerConstants[i];
 }
@@ -74,10 +84,11 @@
   } else {
     // |N| of -2147483648 is not a 32-bit value; it could not fit the field anyway.
     const bool representable = n != INT32_MIN;
-    stop_with_lookup_message(u.unit[3], " *** TERMINAL ERROR 5 from UMACH.  The absolute",
-                             " ***          value of the index variable must be",
-                             " ***          1, 2, or 3.  IABS(N) = ", representable ? (n < 0 ? -n : n) : 0,
-                             representable);
+    write_lookup_message(u.unit[3], " *** TERMINAL ERROR 5 from UMACH.  The absolute",
+                         " ***          value of the index variable must be",
+                         " ***          1, 2, or 3.  IABS(N) = ", representable ? (n < 0 ? -n : n) : 0,
+                         representable);
+    library_stop();
   }
 }
 
